With an echo stream set, the call journal prints and flushes a line for every call and event it records. The app makes hundreds of calls when it opens, so the few worth watching are hard to find in a live trace. Let the user narrow the echo by API name through the environment variable `CALL_JOURNAL_ECHO`: a comma-separated list of names to show, or names to hide when preceded by `-`, with a final `*` matching any ending. The journal's own lines must stay complete and in order, and an unset or empty variable must change nothing.

Both `AddDecoded` and `AddCall` test only `echo_`. If a stream is set, the text is built at once and goes through `Add`, which prints the line, flushes it and then stores it. The echo is therefore all or nothing: whoever turns it on gets a line for every call the app makes and every event the host sends. The journal is built on the expectation of hundreds of calls each time the app opens, so a trace meant to follow one or two APIs is mostly noise.

The user could pipe the output through a text filter, but that matches on whole lines, so a name that appears inside a string argument matches as well. `AddDecoded` and `AddCall` receive the API name as a separate argument, which makes them the right place to decide by name. The decision has to concern the stream only. The host's journal is also read through `Lines()`, and a record that loses calls because of a trace setting would mislead whoever reads it.

The existing structure already offers what a held-back call needs. Without a stream, both functions store a pending entry and a line in `lines_`, and the text is finished when the lines are read. If the condition becomes `echo_ && Echoed(api)`, a call that is not echoed simply falls through to that path. It keeps its place in the order, and no second way of storing a line is needed. It also skips the decoding, the print and the flush at the moment of the call.

The setting needs a way in. A setter beside `EchoTo` would be the obvious alternative, but it changes the class interface and needs a caller to pass the value along, probably from a command-line option. An environment variable suits a debugging aid that one person sets for one run, and it leaves the callers of the journal as they are. I name it `CALL_JOURNAL_ECHO`, since it governs only this echo.

I want the list to work in both directions, because both needs are natural: follow a few APIs, or silence a few noisy ones. A plain entry shows a name and an entry with a leading `-` hides it. A name that matches no entry is echoed only if the list consists of hiding entries, which is what `std::all_of` computes as the starting value. After that the last matching entry decides, so a broad prefix can be followed by an exception. The order matters as a result: `-GetWidgetLayoutRect,Get*` does echo `GetWidgetLayoutRect`, because the later entry matches it too.

Take `CALL_JOURNAL_ECHO` set to `Get*,-GetWidgetLayoutRect`. Today the variable means nothing, and `RunApp`, `GetAppRoamBoolean` and `GetWidgetLayoutRect` are all printed as they are recorded. With the filter, the starting value is false because the list has a plain entry. `RunApp` matches nothing and stays unprinted. `GetAppRoamBoolean` matches the prefix `Get` and is printed. `GetWidgetLayoutRect` first becomes true through the prefix and then false through its own entry, so it is held back. `Lines()` still returns three lines in the order of the calls.

With the value `-GetWidgetLayoutRect` alone, the starting value is true, so `RunApp` and `GetAppRoamBoolean` are printed and only the layout call is missing from the stream. An unset variable makes `Echoed` return true before anything is parsed. An empty value yields no rules, and `std::all_of` over an empty range is true, so that case echoes everything as well. Both leave the present output as it is.

Hand-typed lists contain small slips, so blanks around a name, or between `-` and the name, are trimmed. An entry without a name, such as the one a doubled comma leaves or a lone `-`, is skipped. It must not count as a plain entry, because it would then silence the whole stream. A lone `*` becomes an empty prefix, which every name starts with, so `-*` hides every named call. Matching is case-sensitive, like the API names themselves, and it compares against the same UTF-8 conversion that the file already uses.

Some lines reach `Add` directly as finished text, for example the host's `notify` and `fail-create` lines and the `platform` lines. They arrive without a separate API name, so the filter cannot judge them, and guessing a name out of the text would be fragile. They stay echoed whatever the list says, and I state that above `Add`, since someone who sets `-*` will still see them.

`AddCall` currently hands its echo case to `AddDecoded`. If that stayed, the filter would be evaluated twice for every echoed call. I let `AddCall` build the line with `WithFields` and `DecodeFields` and pass it straight to `Add`, which is exactly what `AddDecoded` does in its own echo branch, so the printed text is the same. The comment at the head of the source says that with an echo stream the text is made and printed at once, which is no longer true of held-back calls, so it has to mention the filter.

I read the variable on each call made while a stream is set, rather than keeping a parsed list in a static. The parse is a few string views over a short text, and an echoed call already pays for a print and a flush, so the cost hardly matters. Calls without a stream do not read it at all, because `echo_` is tested first. Reading it afresh also lets one test process try several lists in turn, which a value fixed at first use would prevent.

A test should echo into a temporary file and compare both the file and `Lines()`. It should cover a showing list, a hiding list, a prefix with a later exception, and an unset and an empty variable. It should also mix echoed and held-back calls, including one with an API name the journal does not know, and check that `Lines()` equals what a journal without a stream gives for the same calls. A last case should confirm that a line given to `Add` is printed under `-*`. The test has to unset the variable afterwards, so that other echo tests are not affected.

@@ -2,14 +2,17 @@
  * Turns calls and their argument buffers into text lines, putting the work off until someone reads
  * them. With no echo stream, recording a call only copies its buffer and notes where the copy
  * lies; Lines() later builds the text, puts it in the slot reserved for it and empties the side
- * stores. With an echo stream, the text is made and printed at once. Pending entries refer to the
- * lines, bytes and names by index, so whatever removes some of these must shift the indexes too,
- * as Trim() does.
+ * stores. With an echo stream, the text is made and printed at once, except for the calls that
+ * CALL_JOURNAL_ECHO holds back: those wait for Lines() like the calls of a journal without a
+ * stream. Pending entries refer to the lines, bytes and names by index, so whatever removes some
+ * of these must shift the indexes too, as Trim() does.
  */
 #include "apphost/CallJournal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <zelvo/groundwork/UtilConvert.h>
 #include <zelvo/host/PacketLayout.h>
@@ -171,6 +174,62 @@
 
 namespace {
 
+// The environment variable that narrows the echo, a list of API names split by commas:
+// "RunApp,Get*" echoes the calls of these names alone, "-Get*" all calls but these. A final '*'
+// stands for any ending. Unset or empty, it narrows nothing.
+constexpr char kEchoFilter[] = "CALL_JOURNAL_ECHO";
+
+struct EchoRule {
+  std::string_view name;  // without the final '*' of a prefix
+  bool prefix = false;
+  bool hide = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the rules point into `list`. An entry without a name is left out, so that a stray
+// comma or a lone '-' has no effect.
+std::vector<EchoRule> ParseEchoRules(std::string_view list) {
+  std::vector<EchoRule> rules;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    EchoRule rule;
+    if (entry.starts_with('-')) {
+      rule.hide = true;
+      entry = TrimBlanks(entry.substr(1));
+    }
+    if (entry.empty()) continue;
+    if (entry.ends_with('*')) {
+      rule.prefix = true;
+      entry.remove_suffix(1);
+    }
+    rule.name = entry;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Whether a call of this name goes to the echo stream. The last rule that matches decides; a name
+// that none matches is echoed only when the list has nothing but names to hide.
+bool Echoed(const std::u16string& api) {
+  const char* list = std::getenv(kEchoFilter);
+  if (!list) return true;
+  const std::string name = Util::Convert::Utf16ToUtf8(api);
+  const std::vector<EchoRule> rules = ParseEchoRules(list);
+  bool echoed = std::all_of(rules.begin(), rules.end(), [](const EchoRule& rule) { return rule.hide; });
+  for (const EchoRule& rule : rules) {
+    const bool matches = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+    if (matches) echoed = !rule.hide;
+  }
+  return echoed;
+}
+
 std::string WithFields(std::string head, const std::string& fields) {
   if (!fields.empty()) head += " " + fields;
   return head;
@@ -198,6 +257,7 @@
   return offset;
 }
 
+// A finished line has no API name to go by, so the echo filter does not apply here.
 void CallJournal::Add(std::string line) {
   if (echo_) {
     std::fprintf(echo_, "%s\n", line.c_str());
@@ -208,7 +268,8 @@
 }
 
 void CallJournal::AddDecoded(std::string head, const std::u16string& api, const BYTE* buffer, DWORD size) {
-  if (echo_) {
+  // What the filter holds back is still recorded, by the same path as without a stream.
+  if (echo_ && Echoed(api)) {
     Add(WithFields(std::move(head), DecodeFields(api, buffer, size)));
     return;
   }
@@ -224,8 +285,8 @@
 
 void CallJournal::AddCall(const char* style, const std::u16string& api, DWORD caller, const BYTE* buffer,
                           DWORD size) {
-  if (echo_) {
-    AddDecoded(CallHead(style, api, caller), api, buffer, size);
+  if (echo_ && Echoed(api)) {
+    Add(WithFields(CallHead(style, api, caller), DecodeFields(api, buffer, size)));
     return;
   }
   const std::u16string* known = KnownName(api);
